When another program deletes the open file, the status bar promises that Save writes it again, but our tests only write it back by answering Yes while closing. Cover the Save command after a deletion too, including that a second deletion is still noticed.

The deletion check removes `m_path`, lets the watcher settle, and expects a modified document and the message ending in "Save writes it again." It then answers Yes to the question that `Frame().close()` asks. That ends the session, so it cannot show what the Save command does, nor whether the file is still watched once it is back on disk. Those are the steps a user takes when following the message.

I want a separate test, because the existing one finishes by closing the window. Its core is a sequence run twice: delete, settle, check the news, save, settle, check the result. The second round gives the test its reach. If a save rewrote the file but left the watcher without it, the first round would pass and the second would fail at `IsModified()`. A loop with `SCOPED_TRACE` names the round that failed. Both tests need the same message, so I keep its text once in the fixture, initialised after `m_shown`, which it uses.

The status bar has to be cleared before each deletion. The deletion message stands until other news replaces it, so without clearing, the second round could pass on the text left from the first. I make no claim about what the status bar says after the save, since that is a separate matter. Nobody types anything, so the document counts as modified only because of the deletion, and a successful save must end that.

With `original` as the content, the file is absent after each removal, and after the Save command `ReadBytes(m_path)` must give those same bytes, CR LF line ends included. `m_boxes.texts` must stay empty through both rounds: there is no other program's version to overwrite, and the editor's own save must not raise a question once the watcher has settled. At present only the Yes answer on closing pins down the rewritten bytes. The program should probably need no change, as closing with Yes already writes the file again.

@@ -43,6 +43,7 @@
     }
 
     const QString m_path = FilePath("watched.feature"), m_shown = Shown("watched.feature");
+    const QString m_deletedNews = m_shown + " has been deleted by another program; Save writes it again.";
 };
 
 // Whatever the answer, the file is watched as it is now: the next change is
@@ -95,11 +96,29 @@
     ASSERT_TRUE(QFile::remove(m_path));
     Settle();
     ASSERT_TRUE(Doc().IsModified());
-    EXPECT_EQ(Status(), m_shown + " has been deleted by another program; Save writes it again.");
+    EXPECT_EQ(Status(), m_deletedNews);
     m_boxes.answers << QMessageBox::Yes;
     EXPECT_TRUE(Frame().close());
     EXPECT_EQ(m_boxes.texts.size(), boxes + 1);
     EXPECT_EQ(ReadBytes(m_path), Text().toUtf8()) << "Yes writes the file again";
+}
+
+// Save keeps the status bar's promise, and the file it wrote is watched in its turn.
+TEST_F(FileOnDisk, ASaveAfterADeletionWritesTheFileAgainAndWatchesIt)
+{
+    for (const char* const round : { "first deletion", "second deletion" }) {
+        SCOPED_TRACE(round);
+        Frame().statusBar()->clearMessage();
+        ASSERT_TRUE(QFile::remove(m_path));
+        Settle();
+        ASSERT_TRUE(Doc().IsModified());
+        EXPECT_EQ(Status(), m_deletedNews);
+        ASSERT_TRUE(Execute(ID_FILE_SAVE));
+        Settle();
+        EXPECT_EQ(m_boxes.texts, QStringList()) << "no other version to save over, so no question";
+        EXPECT_EQ(ReadBytes(m_path), original);
+        EXPECT_FALSE(Doc().IsModified());
+    }
 }
 
 // OK writes the dialog's result into the text the dialog was opened on; a
